What a control scheme consists of is spread over `SelectControls` and `SchemeIcon`: the input mode, the switcher icon, the list of required icons and the wrap after the last scheme each depend on bare numbers that have to agree. `setLight` has a similar problem, because it repeats the same fog and sun assignments for snow, city and desert. State each control scheme once and each environment's light once, and have these functions read from there, so that adjusting a scheme or a look means changing one place. Players must notice no difference, including for a control mode that does not exist.

The control mode is a saved number, and its meaning is currently written down several times. `SelectControls` turns 0 into `TouchButtons`, 1 into `SteeringWheel` and anything else into `Tilt`. `SchemeIcon` has a second switch that turns 0 into `touchSprite`, 1 into `steeringSprite` and anything else into `tiltSprite`. The two switches agree today, but nothing in the code keeps them in step.

Two more places depend on the same set. The step to the next scheme compares `save.ControlMode + 1` with a literal 2, so the number of schemes is hidden in that comparison. The guard at the top of `SelectControls` names the three sprites one by one. Someone who reorders or extends the schemes has to find all four places, and the compiler points to none of them. If one of the two switches is forgotten, the result is a switcher that shows one scheme while the vehicle uses another.

`setLight` has a milder form of the same problem. Its snow, city and desert cases assign the same things: a fog colour, a fog density and, if there is a sun, a sun colour. Desert also assigns an intensity of 1.4. The cases differ only in their values, yet each repeats the assignments and the check for the sun. The one real exception, the intensity, is easy to miss among them.

I want the data separated from the code that applies it. Each scheme becomes a row that holds its input mode and its icon, and each environment with its own light becomes a row that holds its colours, its density and an optional intensity. The functions then look up a row and apply it. The ad network's header already describes its formats as one row per format, so the idea is not foreign to this program.

The icons are members of the controller, filled in by the scene, so a constant table cannot hold the sprite names themselves. It can hold a pointer to the member, such as `&Zarn_GameController::touchSprite`, which is a constant expression. `SchemeIcon` then applies that pointer to `this` and still returns a reference to the controller's own string. I considered a per-controller array of icons, but that would change the class and the public fields that the scene builder sets, and nothing here justifies that.

The scheme table is indexed directly by the saved mode. Its order is therefore as fixed as the saved number, and a comment has to say so. The same comment should mention `SaveData::SafeControlMode`, which accepts 0 to 2 and falls back to 2. A fourth row alone would not make a fourth scheme fully usable, because `SelectControls` would replace its index, when saved or picked directly, with the safe mode before applying it.

Modes without a row need care. Both switches send them to tilt through `default`, and the class promises the tilt icon for any mode but 0 and 1. The lookup therefore checks the sign before it casts to `std::size_t`, checks the upper bound, and returns the tilt row for everything outside the table. `SchemeIcon(7)` and `SchemeIcon(-1)` both give `tiltSprite` under the present switch, and both give it through the lookup. This matters because another part of the controller passes the saved mode to `SchemeIcon` directly when it sets the switcher's sprite.

The wrap becomes a remainder by the table's size. Take a saved mode of 2 and a press on the switcher: today the sum is 3, which is over 2, so the mode becomes 0 and the vehicle gets `TouchButtons`. With three rows, 3 modulo 3 is also 0, and row 0 holds `TouchButtons` and `touchSprite`. From 0 and 1 both forms give 1 and 2. The remainder is safe because an unknown saved mode has already been replaced just above the step.

The guard keeps its meaning: without the switcher image, or with any icon empty, `SelectControls` returns before it touches the saved mode. It now asks every row whether its icon is empty instead of naming the sprites. It is tempting to relax it so that a missing sprite does not stop the scheme from being applied, but that would be a visible change of behaviour and a separate decision.

For the light I look rows up by environment and not by index, because greenland has no row: it keeps the scene's own fog and sun. The lookup returns null for it, and `setLight` returns at once, which matches the empty `default` case. A greenland row full of empty optionals would make every field conditional just to say that nothing happens. The intensity is the only optional field, so snow and city leave the sun's intensity alone, as they do now.

The light rows use `RenderSettings::Color32`, which is an ordinary function and not a `constexpr` one. At namespace scope the table would be initialised during program start-up, before anything needs it. I keep it as a `static const` array inside the lookup function instead, so it is built on first use. I also keep white as `Vec3(1.0f, 1.0f, 1.0f)` instead of converting 255, 255, 255. That conversion probably gives exactly 1, but there is no reason to depend on it.

Desert shows that the result is the same. Today the fog becomes `Color32(232, 177, 141)` with density 0.005, the sun becomes `Color32(255, 243, 196)`, and the intensity becomes 1.4. The desert row carries exactly those values, and `setLight` applies them in the same order. Without a sun, the fog is still set and the sun part is skipped. Apart from its values, snow differs only in that its optional intensity is empty, so that assignment does not happen.

Nothing outside has to change. The signatures of `SelectControls`, `SchemeIcon` and `setLight` stay as they are, and the scene's buttons go on calling both forms of `SelectControls`. The saved numbers keep their meaning, so existing progress still selects the same scheme. The only additions at the top are the standard headers for `std::any_of`, `std::array` and `std::optional`.

Tests should pin the pairing, since that is what the table protects. For modes 0, 1 and 2, the vehicle's `mobileController` and the switcher's sprite should belong to the same scheme, and stepping from 2 should lead to 0. `SchemeIcon` with -1 and 7 should return the tilt icon. For the light, one check per environment on fog colour, density and sun colour is enough, plus one that snow leaves a previously set intensity untouched while desert sets it to 1.4. All of these should already hold with the present code, which makes them a fair safeguard for the rewrite.

@@ -28,7 +28,10 @@
 #include "game/gameplay/Zarn_GameControllerParts.h"
 #include "game/traffic/PoliceCarChase.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -48,6 +51,50 @@
 constexpr const char* kInstructionSequence = "ShowStartInstruction";
 // Real seconds the typed briefing stays up before the run starts by itself; START is sooner.
 constexpr float kBriefingReadSeconds = 1.5f;
+
+// One control scheme: how the vehicle is steered, and the controller's sprite that stands for it
+// on the switcher.
+struct SchemeRow {
+    engine::MobileInputMode input;
+    std::string Zarn_GameController::*icon;
+};
+
+// Indexed by the saved control mode, so the order is fixed. A new scheme goes at the end, and
+// SaveData::SafeControlMode has to admit its index too.
+constexpr std::array<SchemeRow, 3> kSchemes{{
+    {engine::MobileInputMode::TouchButtons, &Zarn_GameController::touchSprite},
+    {engine::MobileInputMode::SteeringWheel, &Zarn_GameController::steeringSprite},
+    {engine::MobileInputMode::Tilt, &Zarn_GameController::tiltSprite},
+}};
+constexpr std::size_t kTiltScheme = 2;   // also stands in for a mode without a row
+
+const SchemeRow& SchemeOf(int controlMode) {
+    const bool known = controlMode >= 0 && static_cast<std::size_t>(controlMode) < kSchemes.size();
+    return kSchemes[known ? static_cast<std::size_t>(controlMode) : kTiltScheme];
+}
+
+// The fog and sun of one environment.
+struct LightRow {
+    int environment;
+    engine::Vec4 fogColor;
+    float fogDensity;
+    Vec3 sunColor;
+    std::optional<float> sunIntensity;   // empty: the sun keeps the intensity it has
+};
+
+// Null for an environment that keeps the scene's own fog and sun, as greenland does.
+const LightRow* LightOf(int environment) {
+    using engine::RenderSettings;
+    static const std::array<LightRow, 3> rows{{
+        {kSnow, RenderSettings::Color32(215, 235, 236), 0.007f, Vec3(1.0f, 1.0f, 1.0f), std::nullopt},
+        {kCity, RenderSettings::Color32(234, 234, 234), 0.007f, Vec3(1.0f, 1.0f, 1.0f), std::nullopt},
+        {kDesert, RenderSettings::Color32(232, 177, 141), 0.005f,
+         Vec3(RenderSettings::Color32(255, 243, 196)), 1.4f},
+    }};
+    for (const LightRow& row : rows)
+        if (row.environment == environment) return &row;
+    return nullptr;
+}
 
 // Steps through UTF-8 by whole characters so a typed instruction never shows half a letter.
 std::size_t NextCharacterEnd(std::string_view text, std::size_t at) {
@@ -227,7 +274,9 @@
 // switcher image and all three icons it returns before changing or saving anything.
 void Zarn_GameController::SelectControls() {
     engine::Image* switcher = gameplay_UI.controlSwitcher.get();
-    if (!switcher || steeringSprite.empty() || touchSprite.empty() || tiltSprite.empty()) return;
+    const bool iconMissing = std::any_of(kSchemes.begin(), kSchemes.end(),
+                                         [this](const SchemeRow& row) { return (this->*row.icon).empty(); });
+    if (!switcher || iconMissing) return;
 
     SaveData& save = SaveData::Instance();
     // An unknown saved mode is replaced first, so the step below starts from a valid number.
@@ -236,22 +285,11 @@
                      " does not exist; using " + std::to_string(save.SafeControlMode()));
         save.ControlMode = save.SafeControlMode();
     }
-    // Steps 0, 1, 2 and back to 0: from 2 the sum is 3, which is over 2 and wraps.
-    if (!isInitial) save.ControlMode = save.ControlMode + 1 > 2 ? 0 : save.ControlMode + 1;
-
-    engine::VehicleSettings& vehicle = engine::VehicleSettings::Instance();
+    // Steps through the rows and back to 0: with three schemes, 2 leads to 3 % 3, which is 0.
+    if (!isInitial) save.ControlMode = (save.ControlMode + 1) % static_cast<int>(kSchemes.size());
+
     switcher->sprite = SchemeIcon(save.ControlMode);
-    switch (save.ControlMode) {
-    case 0:
-        vehicle.mobileController = engine::MobileInputMode::TouchButtons;
-        break;
-    case 1:
-        vehicle.mobileController = engine::MobileInputMode::SteeringWheel;
-        break;
-    default:
-        vehicle.mobileController = engine::MobileInputMode::Tilt;
-        break;
-    }
+    engine::VehicleSettings::Instance().mobileController = SchemeOf(save.ControlMode).input;
     AdjustControlsSettings();
     // From here on, a call without an index steps to the next scheme.
     isInitial = false;
@@ -259,11 +297,7 @@
 }
 
 const std::string& Zarn_GameController::SchemeIcon(int controlMode) const {
-    switch (controlMode) {
-    case 0: return touchSprite;
-    case 1: return steeringSprite;
-    default: return tiltSprite;
-    }
+    return this->*(SchemeOf(controlMode).icon);
 }
 
 // Picks a scheme directly: raising isInitial makes the other overload keep this index instead of
@@ -292,31 +326,16 @@
 }
 
 // Sets fog and sun colour for the chosen environment. Fog is set even without a sun, and only the
-// desert case changes the sun's intensity.
+// desert row changes the sun's intensity.
 void Zarn_GameController::setLight() {
     using engine::RenderSettings;
-    engine::Light* sun = directionaLight.get();
-    switch (SaveData::Instance().SafeEnvironmentMode()) {
-    case kSnow:
-        RenderSettings::fogColor = RenderSettings::Color32(215, 235, 236);
-        RenderSettings::SetFogDensity(0.007f);
-        if (sun) sun->color = Vec3(1.0f, 1.0f, 1.0f);
-        break;
-    case kCity:
-        RenderSettings::fogColor = RenderSettings::Color32(234, 234, 234);
-        RenderSettings::SetFogDensity(0.007f);
-        if (sun) sun->color = Vec3(1.0f, 1.0f, 1.0f);
-        break;
-    case kDesert:
-        RenderSettings::fogColor = RenderSettings::Color32(232, 177, 141);
-        RenderSettings::SetFogDensity(0.005f);
-        if (sun) {
-            sun->color = Vec3(RenderSettings::Color32(255, 243, 196));
-            sun->intensity = 1.4f;
-        }
-        break;
-    default:   // greenland keeps the scene's own fog and sun
-        break;
+    const LightRow* light = LightOf(SaveData::Instance().SafeEnvironmentMode());
+    if (!light) return;
+    RenderSettings::fogColor = light->fogColor;
+    RenderSettings::SetFogDensity(light->fogDensity);
+    if (engine::Light* sun = directionaLight.get()) {
+        sun->color = light->sunColor;
+        if (light->sunIntensity) sun->intensity = *light->sunIntensity;
     }
 }
 
